When a start finds a download's swap cut short after the commit, it finishes the swap without checking that the restored files still exist. If one is in neither staging nor the data folder, recovery still reports completion and removes the set-aside old files, which leaves the user with an incomplete data set and no way back. Recovery should then return to the old set instead, and a further crash on the way must not cost an old file. If no old files are set aside, it should fail and leave everything where it is. Intact swaps must complete as they do today.

In the `MovingIn` phase, recovery calls `RollForward(area)` and treats success as proof that the new set stands. But `RollForward` only walks `FolderEntryNames(area.Staging)`, so it learns what is left to move and never what ought to be there. A file that has vanished from staging is simply not in that loop. If the whole staging folder is gone, the loop has no entries and nothing in it can fail.

The consequence is worse than a missing file. On success the code calls `journal.Finish()`, which removes the journal and the rest of the work area, including the set-aside folder. That folder holds the old data files, so the only complete set is deleted at the moment the outcome becomes `Completed`.

The journal already has what is needed to notice this. From `MovingIn` on, `record.Restored` names every file the swap brings in. Each of those names should be found in staging, if it has not moved yet, or in the data folder, if it has. A name found in neither place means that the new set cannot be made whole. I want `RollForward` to take the record and check this before it moves anything, so that an incomplete set fails early.

Take a record naming `A.dat` and `B.dat`, with the new `A.dat` already in the data folder, staging empty, and the old `A.dat` and `B.dat` set aside. Today the loop has nothing to do, the outcome is `Completed`, and the data folder keeps only the new `A.dat`. With the check, `RollForward` fails with "restored file B.dat is lost", and the existing fallback to `RollingBack` takes over. The new `A.dat` goes back to staging and both old files come home.

The fallback needs care, because `RollBack` decides what belongs to the swap by name. It takes a restored name back when it is absent from staging and present as a file in the data folder. Suppose old `B.dat` has just been put back and the process dies. If the journal still lists `B.dat`, the next start finds it outside staging and inside the data folder, takes it for a restored file and moves it to staging, where the final cleanup would delete it. Lost names therefore have to leave `record.Restored` before the `RollingBack` record is written. The names that remain are all in staging once the take-back loop is through, so repeating that loop is harmless.

A missing staging folder is the second trap. The take-back loop uses an empty list when `stagingKept` is false, so new files already moved in would stay, and either block the old ones or mix with them. In the `MovingIn` phase I can safely make the folder again: every old file was set aside at the commit, so a restored name in the data folder is taken to be the swap's. This has to happen before the journal changes phase. If the process dies between the two steps, the next start still reads `MovingIn`, finds the same lost name and repeats the preparation.

Going back is only sensible when there is something to go back to. If a restored file is lost and the set-aside folder is empty or absent, rolling back would take the surviving new files out of the data folder and then discard them. The old set may really have been empty, but the record does not say so. I prefer to return `Failed`, with the lost name and the absence of old files in the reason, and leave both the files and the journal untouched. The next start will fail the same way until someone looks at it, which is better than deleting the last copies.

I considered checking only that staging exists, but that misses a single deleted file and would wrongly reject a swap whose files had all moved in but whose staging folder was gone. I also considered failing on any loss, but then the user would be stuck with half a set although the old files are at hand. One trade-off remains: if every file moved in and one was deleted before the next start, recovery now goes back to the old set. That fits the promise that the data folder holds exactly one set or the other.

The test for a file in the data folder should be the same in the new check and in `RollBack`, so I put it in one small helper. A folder under the restored name does not count as the file. For a record without lost names the preparation returns at once, so other failures of `RollForward` reach the fallback with the same record as before.

Tests should cover the `A.dat` and `B.dat` example, the same case with the staging folder removed, and a lost file with nothing set aside, which must give `Failed` and move nothing. A crash at `recover.put-back` followed by another recovery should still end with both old files home. A swap with some names in staging and the others already moved in must still give `Completed`. The start-up callers pass the result to `RecoveryNotice`, so they need no change.

@@ -16,6 +16,18 @@
 bool IsFolder(const std::string& path) {
     int32_t attr = FileGetAttr(path);
     return attr != -1 && (attr & faDirectory);
+}
+
+// Whether something other than a folder stands in folder under name.
+bool HoldsFile(const std::string& folder, const std::string& name) {
+    const std::string path = JoinPath(folder, name);
+    return PathExists(path) && !IsFolder(path);
+}
+
+// A file the swap brings in that is in neither of its two places, staging and the data folder:
+// it went after the commit, and the new set can no longer be made whole.
+bool IsLost(const TSwapWorkArea& area, const std::string& name) {
+    return !PathExists(JoinPath(area.Staging, name)) && !HoldsFile(area.DataFolder, name);
 }
 
 // A temporary download or archive of a dead run in the Backup folder: ".nestbridge-download-XXXXXX",
@@ -64,7 +76,7 @@
     for (const auto& name : stagingKept ? record.Restored : std::vector<std::string>{}) {
         const std::string inData = JoinPath(area.DataFolder, name);
         // Still in staging: it never moved in, and what stands in the data folder is not ours.
-        if (PathExists(JoinPath(area.Staging, name)) || !PathExists(inData) || IsFolder(inData)) continue;
+        if (PathExists(JoinPath(area.Staging, name)) || !HoldsFile(area.DataFolder, name)) continue;
         CrashPoint("recover.take-back");
         if (!RenameNoReplace(inData, JoinPath(area.Staging, name))) return Fail("cannot take back " + name);
     }
@@ -77,8 +89,11 @@
 }
 
 // On to the new set: what is left in staging moves in; a hidden or system file of the same
-// name gives way to it, as the restore would have overwritten it.
-TResult<> RollForward(const TSwapWorkArea& area) {
+// name gives way to it, as the restore would have overwritten it. Fails before anything moves
+// when a file of the new set is lost: finishing would drop the old set for an incomplete one.
+TResult<> RollForward(const TSwapWorkArea& area, const TSwapRecord& record) {
+    for (const auto& name : record.Restored)
+        if (IsLost(area, name)) return Fail("restored file " + name + " is lost");
     for (const auto& name : FolderEntryNames(area.Staging)) {
         const std::string from = JoinPath(area.Staging, name), to = JoinPath(area.DataFolder, name);
         if (IsFolder(from)) continue;  // restores into staging write no folders
@@ -93,6 +108,24 @@
     return SyncDataFolder(area);
 }
 
+// Readies a committed swap that lost restored files for the way back; does nothing when none is
+// lost. Call before the journal leaves MovingIn: until then every old file is set aside, so a
+// restored name in the data folder is the swap's own, even when staging itself is gone.
+TResult<> PrepareWayBack(const TSwapWorkArea& area, TSwapRecord& record) {
+    std::vector<std::string> kept;
+    for (const auto& name : record.Restored)
+        if (!IsLost(area, name)) kept.push_back(name);
+    if (kept.size() == record.Restored.size()) return {};
+    // Going back would only throw away what is left of the new set.
+    if (FolderEntryNames(area.SetAside).empty()) return Fail("no old files are set aside");
+    // The way back takes nothing out of the data folder without a staging folder to hold it.
+    if (auto made = EnsureFolder(area.Staging); !made) return made;
+    // A lost name must leave the record: once its old file is home, a second pass after another
+    // crash would take that file for a restored one and carry it off to staging.
+    record.Restored = std::move(kept);
+    return {};
+}
+
 }  // namespace
 
 TResult<> RollBackSwap(const std::string& dataFolder) {
@@ -126,14 +159,17 @@
     std::string problem;
     if (record.Phase == TSwapPhase::MovingIn) {
         CrashPoint("recover.roll-forward");
-        TResult<> forward = RollForward(area);
+        TResult<> forward = RollForward(area, record);
         if (forward) {
             if (!journal.Finish()) return Failed(result, "cannot remove " + area.Root);
             result.Outcome = TRecoveryOutcome::Completed;
             return result;
         }
         // The new set cannot be put in place: the old one can, as every old file is set aside.
+        // Where restored files are lost and nothing is set aside, all stays as it is.
         problem = forward.Failure().Reason;
+        if (auto ready = PrepareWayBack(area, record); !ready)
+            return Failed(result, problem + ", " + ready.Failure().Reason);
         record.Phase = TSwapPhase::RollingBack;
         if (!journal.Write(record)) return Failed(result, problem);
     }
